The test that the torque-curve message stops while the car is not controlled only expects zero matching log lines. It therefore still passes if the car's wording changes. It should fail in that case and say why, so that its silence check means something.

The test loads a curve with a single key, sets `canControl` to false, takes three physics steps and expects `count(kNoCurveMessage)` to be 0. `ConsoleLog::count` matches the whole text of a line, so 0 has two possible meanings: the car stayed silent, or it logged something that differs from `kNoCurveMessage` by at least one character. The comment above the constant already admits that this test then proves nothing.

I keep the zero check as it is, because a car without control from the start is a case of its own. After it, the same test gives control back and takes one step, which has to bring the count to 1. It then takes control away again for three more steps, and the count has to stay at 1. Matching a shorter fragment with `contains` would tolerate small changes in wording, but a larger change would still slip through. Relying on the other test that expects 3 lines leaves this one empty when it is run alone.

Suppose the car's text lost its final dots. Under the present lines the count is 0 after the three uncontrolled steps, and the test passes. Under the new lines that first check still passes, but the controlled step also gives 0 where 1 is expected. The test stops there, with a message that points at `kNoCurveMessage`. With matching texts the counts are 0, 1 and 1. If the car wrongly kept logging without control, the first check would see 3 instead of 0.

The middle check is an `ASSERT_EQ`, since the last comparison says nothing once the controlled step has failed to log. The new counts rest on the car logging the message once per controlled step and checking `canControl` on each step. The expectation of 3 lines elsewhere probably covers the first of these. The comment on the constant becomes false with this change, so it has to say that a drift now fails both tests.

@@ -7,8 +7,9 @@
 
 class CarDriveTrainTest : public CarFixture {};
 
-// Has to match the text the car logs. If the two drift apart, the test that expects 3 lines fails,
-// but the one that expects 0 passes without proving anything.
+// Has to match the text the car logs. If the two drift apart, every test that counts the message
+// fails: each of them expects it at least once, because a count of 0 alone would pass without
+// proving anything.
 constexpr const char* kNoCurveMessage =
     "You DID NOT CREATE any engine torque curve keys!, Please create 1 key at least...";
 
@@ -207,7 +208,17 @@
   load({.fields = {{"EngineTorqueCurve", Json::array({Json::array({0, 1.0})})}}});
   car().canControl = false;
   carPhysicsStep(3);
-  EXPECT_EQ(world().log().count(kNoCurveMessage), 0);
+  EXPECT_EQ(world().log().count(kNoCurveMessage), 0) << "logged while the car had no control";
+  // The 0 would also hold if kNoCurveMessage no longer matched the car's text. So one controlled
+  // step has to log it once, and three more without control must leave that count as it is.
+  car().canControl = true;
+  carPhysicsStep();
+  ASSERT_EQ(world().log().count(kNoCurveMessage), 1)
+      << "a controlled step does not log this text once; "
+         "kNoCurveMessage may differ from what the car logs";
+  car().canControl = false;
+  carPhysicsStep(3);
+  EXPECT_EQ(world().log().count(kNoCurveMessage), 1) << "logged after control was taken away";
 }
 
 TEST_F(CarDriveTrainTest, StabiliserYawsWithThrottleTimesSteering) {
